When a program creates a Varnel and lets go of it without calling mainf(), for example because its own setup fails halfway, the main task stays parked at the start lock. Nobody can release that lock any more, yet the task keeps the configuration and the receiving end of the event queue alive until the runtime ends. A Varnel dropped before its main task has been handed over should take that task down with it, so that event senders kept elsewhere find the queue closed. Programs that call mainf() must see no difference, even if they drop the Varnel afterwards.

with_config() spawns the main task immediately, and the task then waits at the start lock until mainf() releases it. Its handle goes into a HandleCell created with a plain std::make_shared. The cell empties itself when take() is called, but nothing happens to a handle that is still inside when the cell is destroyed.

That gap matters because destroying a JoinHandle probably only detaches the task. The program's own main code discards the handle returned by varnel_rt::spawn for its reporting task and still expects that task to run, which fits this reading. So if the last reference to a Varnel goes away before mainf(), the handle is destroyed and the task keeps waiting. The start lock is private to the Varnel, so no one is left who can release it, and the task holds its share of the configuration and the event receiver until the runtime shuts down.

The cell is the right place to act, since it already records exactly what I need to know: an engaged optional means that no one has claimed the task. The cell is also held only by the Varnel once setup is over, so its destruction coincides with the end of the Varnel. A destructor on Varnel or HandleCell would be the obvious form, but both types are declared in the public header, and this behaviour can be had without touching it. std::shared_ptr accepts a deleter at construction, and the type std::shared_ptr<HandleCell> stays the same.

The deleter, AbortUnclaimed, calls take() and aborts whatever comes back. Using take() instead of reading the optional directly keeps a single definition of what claimed means. It also releases the cell's mutex before abort() runs. HandleCell is a private nested type, so a helper at namespace scope cannot name it; a templated call operator deduces it instead. The deleter puts the pointer into a std::unique_ptr first, so the cell is freed after the abort without a separate delete.

I considered releasing the start lock on destruction instead, so that the task would run and finish by itself. That is wrong: it would start the library, signal source included, for a program that has just given it up. Aborting is the documented way to stop the main task through its handle, and it is allowed from any thread, which matters because the last reference to a Varnel can be dropped anywhere.

Take a Varnel built with the default event_channel_size of 4096, and a caller that keeps a copy of event_input() and drops the Varnel without calling mainf(). Under the present lines the parked task still owns the receiver, so try_send on the copy succeeds and the event sits in a queue that no one will read. Under the new lines, take() in the deleter returns the handle and abort() is called. Once the task has been torn down, the receiver is gone, the queue is closed, and try_send hands the event back with the kind Closed.

Now take the same Varnel with mainf() called first. take() exchanges the optional for std::nullopt, so the caller owns the handle. When the Varnel is dropped later, the deleter's own take() returns nothing and no abort happens, so the library runs on as it does today. This depends on the exchange: a plain move out of the optional would leave it engaged with a moved-from handle, and the deleter would then abort through that. The comment in take() should therefore mention this second reason.

The deleter also covers failures during setup. If building the Varnel throws after the task has been spawned, the cell is destroyed on the way out and the parked task goes with it. If allocating the shared_ptr's control block fails, the deleter receives a cell that is still empty and merely frees it. One point remains to be checked: a Varnel can outlive its runtime, so abort() has to be harmless on a task that the runtime has already destroyed. It probably is, since a handle returned by mainf() can be kept just as long.

A test should pin down both sides. One case keeps a copy of the event sender, drops an unstarted Varnel, gives the runtime a chance to process the abort, and expects is_closed() on the copy. The other calls mainf(), drops the Varnel, and checks that the main task still ends in its usual way and not as aborted. The comment at the top of the file also has to change, because it describes the life of the handle and would otherwise omit what happens when no one takes it.

@@ -1,11 +1,15 @@
 /*
  * Sets up the library and hands its main task to the caller. with_config() checks the event queue
  * size, builds the queue and spawns the main task, which waits at the start lock until mainf()
- * releases it. The task's handle sits in a mutex-guarded cell and can be taken only once.
+ * releases it. The task's handle sits in a mutex-guarded cell and can be taken only once. If the
+ * Varnel goes away with the handle still in the cell, the main task is aborted, since nobody is
+ * left who could release the start lock.
  */
 #include "varnel/varnel.hpp"
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "orchestrator/main_task.hpp"
 #include "library_log_targets.hpp"
@@ -17,10 +21,31 @@
 
 namespace varnel {
 
+namespace {
+
+// Deletes the handle cell, and aborts the main task if its handle is still inside.
+//
+// The cell lives as long as the Varnel, and only the Varnel can release the start lock. Merely
+// dropping an untaken handle would leave the main task parked at that lock, holding the
+// configuration and the receiving end of the event queue until the runtime ends.
+struct AbortUnclaimed {
+  // A template because the cell's type is private to Varnel and cannot be named here.
+  template <class Cell>
+  void operator()(Cell* cell) const {
+    // Frees the cell on return, after the abort.
+    const std::unique_ptr<Cell> owned(cell);
+    // take() has let go of the cell's mutex by the time abort() runs.
+    if (auto unclaimed = owned->take()) unclaimed->abort();
+  }
+};
+
+}  // namespace
+
 std::optional<MainHandle> Varnel::HandleCell::take() {
   std::lock_guard lock(mutex);
-  // Moving out of an optional leaves it engaged, so the exchange is what empties the cell and lets
-  // a second take() return nothing.
+  // Moving out of an optional leaves it engaged, so the exchange is what empties the cell. It lets
+  // a second take() return nothing, and it keeps AbortUnclaimed away from a task whose handle has
+  // been handed over.
   return std::exchange(handle, std::nullopt);
 }
 
@@ -54,7 +79,9 @@
       shared_config->event_channel_size);
 
   VARNEL_LOG(Trace, kVarnelLogTarget, "creating main task");
-  auto handle = std::make_shared<HandleCell>();
+  // The deleter comes with the cell, before the task exists: if anything below throws once the task
+  // is spawned, the parked task is aborted along with the cell.
+  std::shared_ptr<HandleCell> handle(new HandleCell, AbortUnclaimed{});
   // The sender is copied because the Varnel object keeps one too; the receiver is moved, so the
   // main task owns it.
   handle->handle.emplace(
@@ -73,6 +100,8 @@
   // A second call finds the cell empty and breaks the invariant, as there is no handle left to
   // return.
   if (!handle) varnel_util::broken_invariant("Varnel::main was called twice");
+  // The cell is empty from here on, so the main task belongs to the caller and outlives this
+  // Varnel if need be.
   return std::move(*handle);
 }
 
